LayoutOfDib gives the wrong position for the pixels of some deep-colour bitmaps. A 16-bit bitmap with no colour count is treated as having a 65536-entry table, so a normal small one is refused. A 16- or 32-bit bitmap whose 40-byte header is followed by colour masks has those masks taken for pixels. Such bitmaps should get correct offsets, while palette bitmaps keep theirs.

LayoutOfDib derives the offset of the pixel bits from the header size, the bit count and the colour count in the header. When that count is zero, it falls back on all, which is 1 << bitCount for any depth below 24. That is right up to 8 bits, where a pixel is an index into a table. A 16-bit pixel holds its colour directly, so no table is implied. The branch for the 12-byte header has the same flaw and exempts only 24 bits. At 32 bits it even shifts a 32-bit value by 32, which C++ leaves undefined.

Take a 10 by 10 bitmap at 16 bits with a 40-byte header and no colour count, 240 bytes in total. At present all is 65536, so bits becomes 40 + 4 * 65536 = 262184. This is larger than size, and the function returns FALSE. Once all is limited to depths up to 8, bits is 40 and the result is TRUE. A resource large enough to pass the size check is worse off today, because it is accepted with an offset far into its pixels.

The second fault is the compression field, which is not considered in the offset at all. With the value 3, a 40-byte header is followed by three DWORD masks, and only then by an optional table and the pixels. A 10 by 10 bitmap of this kind at 32 bits takes 452 bytes. It now gets bits = 40, so the masks are read as the first three pixels and the picture is shifted. The right answer is 52. The colour table moves by the same 12 bytes, so colourTable has to include them too. I count the masks only for a header of exactly 40 bytes, since the longer headers that know masks keep them inside, and only at 16 and 32 bits, the depths for which this mode is defined.

I could patch each expression with another exception beside bitCount == 24, but correcting all once serves both header forms and makes those exceptions unnecessary. The check of used against all loses nothing, because a count above 256 is refused at every depth anyway. Reading the compression field at offset 16 needs no extra length check: the colour count is already read at offset 32 of the same header. I leave out->colours alone, so it still reports 65536 for a 16-bit bitmap without a count. The drawing code probably cares about that field only for palettes, and palette is set only for 256 colours.

A test should pin 40 for the plain 16-bit case, 52 for both offsets with masks at 16 and 32 bits, and 12 for a 12-byte header at 16 bits. With masks and a count of 16 colours, bits should be 52 + 64 = 116. It should also hold the 8-bit case at 1064 and uncompressed 32 bits at 40, as these must not move.

@@ -39,6 +39,17 @@
   return TRUE;
 }
 
+// The bytes of the colour masks between a header and its colour table. Only the 40-byte header has
+// them there, for 16 or 32 bits with the bit-field compression; longer headers hold them inside.
+static DWORD MaskBytes(const BYTE* dib, DWORD header, WORD bitCount) {
+  constexpr DWORD kBitFields = 3;
+  if (header != 40 || (bitCount != 16 && bitCount != 32)) return 0;
+  DWORD compression;
+  std::memcpy(&compression, dib + 16, 4);
+  // One DWORD each for red, green and blue.
+  return compression == kBitFields ? 3 * sizeof(DWORD) : 0;
+}
+
 BOOL LayoutOfDib(const BYTE* dib, DWORD size, int displayBits, BOOL paletteDisplay, DibLayout* out) {
   if (!dib || size < 12) return FALSE;
   DWORD header;
@@ -51,17 +62,18 @@
   if (bitCount == 0 || bitCount > 32) return FALSE;
   DWORD used = 0;
   if (header >= 36) std::memcpy(&used, dib + 32, 4);
-  const DWORD all = bitCount < 24 ? 1u << bitCount : 0;
+  // Up to 8 bits a pixel is an index, and with no count given the table has an entry for each
+  // index. Deeper pixels hold their colour themselves: they have a table only if a count is given.
+  const DWORD all = bitCount <= 8 ? 1u << bitCount : 0;
   if (used > 256 || (all && used > all)) return FALSE;
   out->colours = static_cast<int>(used ? used : bitCount <= 16 ? 1u << bitCount : 0);
-  out->colourTable = header;
+  out->colourTable = header + MaskBytes(dib, header, bitCount);
   if (header == 12) {
-    out->bits = 12 + (bitCount == 24 ? 0 : 3 * (1u << bitCount));
+    out->bits = 12 + 3 * all;
   } else {
-    const DWORD colours = used ? used : (bitCount == 24 ? 0 : all);
     // Entries take 4 bytes here, against 3 after the 12-byte header: 8 bits with no count given
     // put the bits at 40 + 4 * 256 = 1064.
-    out->bits = header + 4 * colours;
+    out->bits = out->colourTable + 4 * (used ? used : all);
   }
   out->palette = out->colours == 256 && displayBits >= 5 && displayBits <= 8 && paletteDisplay;
   return out->bits <= size;
